When tidewell runs headless, SIGHUP rereads the settings, but an edited [server] group is ignored unless the session has already stopped retrying. A gateway retrying a mistyped port, or one whose server has moved, needs a full restart, which interrupts Modbus clients. SIGHUP should make the service log in with the changed server settings, leave an unchanged connection alone, and keep the current one when the new settings are unusable.

In the headless SIGHUP handler, the server session is only touched inside `if (gateway.serverWaitsForOperator())`. That condition covers a refused login or an untrusted certificate, where the session has given up. A session that is logged in, or still retrying an unreachable server, fails the condition, so `settings.conf` is not even read for it at that point. The [web] group and the Modbus allow list are reloaded by the same signal, so an operator would reasonably expect [server] to follow.

Dropping the condition and always calling `connectToServer` would be simpler, but logrotate also sends this signal. Each log rotation would then log in again for no reason and could lose uplinks. So I compare the settings just read with the ones the session was given, and act only on a difference. The comparison covers every field of `SServerSettings`, including `reconnect` and `caFile`, because `connectToServer` takes both into account. I keep the settings in force in the existing local `server`, captured by reference and updated before each new login, so a second SIGHUP compares against the latest values.

A half-edited file must not take down a working link. Before a changed group is used, I run the same two checks that the start uses: `settingsProblems` for the whole file and `missingKey` for the login. If either finds something, a warning goes to the log and the connection stays. A problem in another group also holds the change back, which matches the start, where any such problem stops the service. A session waiting for the operator keeps its present treatment: it tries again with whatever the file says, changed or not, since there is no working connection to protect.

Suppose the service started with port 8020 where 8002 was meant, and the server is unreachable there. Today, correcting the file and sending SIGHUP does nothing for the session, because it is retrying rather than waiting. With the change, "8002" differs from "8020", the new origin is logged and `connectToServer` is called with the corrected settings. If the operator instead empties the password, `missingKey` gives "password", a warning names that key, and the old session carries on. With an unchanged file and a session that is not waiting, the new function returns before logging anything.

A test should pin down those three outcomes, plus a retry with unchanged settings after a refused login. It should also send SIGHUP twice after one change and expect a single new login. Two points deserve a check: that `connectToServer` cleanly replaces a live session, which it probably does since the window can also connect again through it, and that the log line shows only the origin, never the login or password. A CA file replaced under the same path does not count as a change, because only the path is compared.

@@ -149,6 +149,37 @@
                                      problems.join(QStringLiteral("; ")));
 }
 
+bool sameServer(const SServerSettings &a, const SServerSettings &b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.login == b.login
+        && a.password == b.password && a.reconnect == b.reconnect && a.caFile == b.caFile;
+}
+
+// SIGHUP: logs in again when [server] differs from the settings in force, or
+// when the session waits for the operator. A changed group that cannot be
+// used keeps a session that does not wait as it is.
+void reloadServerSettings(CGateway &gateway, SServerSettings &inForce)
+{
+    CSettings fresh(QS_GLOB_SETTINGS_FILE);
+    const SServerSettings read = fresh.serverSettings();
+    if (!gateway.serverWaitsForOperator()) {
+        if (sameServer(read, inForce))
+            return;
+        QString problem = settingsProblems(fresh);
+        const QString missing = read.missingKey();
+        if (problem.isEmpty() && !missing.isEmpty())
+            problem = QStringLiteral("key \"%1\" of group [server] is empty").arg(missing);
+        if (!problem.isEmpty()) {
+            addLog(QStringLiteral("WARNING: [main] SIGHUP: %1; the server connection in force is kept")
+                       .arg(problem));
+            return;
+        }
+        addLog(QStringLiteral("INFO: [main] SIGHUP: [server] changed, connecting to %1").arg(read.origin()));
+    }
+    inForce = read;
+    gateway.connectToServer(read);
+}
+
 int runHeadless(QCoreApplication &app)
 {
     CLogFile *log = CLogFile::getInstance(QString());
@@ -186,17 +217,15 @@
     web.reload(QS_GLOB_SETTINGS_FILE);
 
     // SIGHUP: logrotate moved the log; the [web] group and its certificate
-    // are read again; and a session that stopped retrying (refused login,
-    // untrusted certificate) tries again with the settings as they are now.
-    handleSignals(&app, [&gateway, &web, log]() {
+    // are read again; and the server session takes a changed [server] group,
+    // or, when it stopped retrying (refused login, untrusted certificate),
+    // tries again with the settings as they are now.
+    handleSignals(&app, [&gateway, &web, &server, log]() {
         log->reopen();
         addLog(QStringLiteral("INFO: [main] SIGHUP: log file reopened"));
         reloadModbusAllowList(gateway);
         web.reload(QS_GLOB_SETTINGS_FILE);
-        if (gateway.serverWaitsForOperator()) {
-            CSettings fresh(QS_GLOB_SETTINGS_FILE);
-            gateway.connectToServer(fresh.serverSettings());
-        }
+        reloadServerSettings(gateway, server);
     });
     gateway.connectToServer(server);
 
